The decoder tests claim that broken or foreign reports leave the pending state alone, but they mostly look at the pending flags. A decoder that kept the flag and damaged the stored values would still pass, and the later motion checks compare only some of the six axes. Resetting the decoder is not tested at all. Please make the tests pin the pending values themselves: across short, unknown and empty reports, across repeated rotations, and across a reset. Those motion checks should cover the whole event, so that a wrong axis cannot slip through.

The decoder holds back a translation or a rotation until the other half arrives, so most of what can go wrong lies in the values that wait between two calls. The comment at the top of the tests promises that broken or foreign reports leave that pending state alone. The check behind that promise is thin: after `decode(axes(2, 7, 8, 9))` and a cut translation, the test asks only whether `translationPending()` is false and `rotationPending()` is true. It never completes the motion, so it never learns whether the rotation is still 7, 8, 9.

The motion checks have a related gap. After the translation `axes(1, -32768, 5, 6)`, the test reads `tx`, `rx` and `rz` and leaves out `ty`, `tz` and `ry`. The check that follows the button reports reads only `tx` and `rz`. A decoder that swapped the y and z of the translation would produce -32768, 6, 5 in the first case, and all three of those comparisons would still hold.

I could add the missing `EXPECT_EQ` lines wherever a motion is expected, but every new case needs the same eight or so comparisons, and that repetition is probably how the partial checks came about. A helper in the fixture, `expectMotion`, is better. It takes the decoder's result and the two expected triples, and checks the type, all six axes and the button bytes. Comparing `std::array` values also lets a failure print the whole triple, which makes a swapped axis easy to recognise.

The helper expects the three button bytes to be zero in a motion event. That follows from `rawDeviceEvent`, where the bytes default to zero and are documented as filled for `BUTTON` only. The helper begins with `ASSERT_TRUE(result.event)`, so a missing event ends the helper before it dereferences a null pointer. This assertion returns from the helper and not from the test that called it, which is harmless here because the tests do not touch the event after the call.

With the helper in place, the two partial checks become full ones. The first expects -32768, 5, 6 with 1, 2, 3, and the second expects 1, 2, 3 with 4, 5, 6. Both contain every value that was compared before, so no check is lost. The cut translation case gains a final step: a whole translation of 1, 2, 3 must now pair with the waiting rotation and deliver 7, 8, 9.

That existing case covers a cut translation while a rotation waits. The more dangerous situation is a broken report of the same kind as the pending one, because it could overwrite good values. So a new test starts with the translation 7, 8, 9 and sends a short rotation, a short translation, a report with the unknown id 4 and an empty read. None of them may produce an event, and the rotation 4, 5, 6 must then complete a motion whose translation is still 7, 8, 9.

The short reports in that test have six bytes, one fewer than `AXES_REPORT_SIZE`. A four-byte report would be caught even by a loose size check, while a six-byte one sits right at the limit. Take `{1, 70, 0, 80, 0, 90}`: a decoder that stored each axis as it read it, and noticed the missing byte only at the end, would leave 70, 80, 9 behind. The flag would stay true, so a test of the flags alone would pass. The final `expectMotion` would fail because it wants 7, 8, 9.

Repeated rotations deserve a case of their own. The decoder documents that a motion carries the latest values of both halves, so sending the rotations 1, 2, 3 and 4, 5, 6 and then the translation 7, 8, 9 must give 4, 5, 6 as the rotation. The same test then confirms that both halves are spent and that another translation alone yields no event. This guards against a decoder that clears only the flag of the report that completed the pair.

`reset()` is documented as forgetting the pending values, for tests and for a device that went away. If it missed one half, the first report after a reconnect could pair with a stale one and move the camera. The test therefore resets once with a translation waiting and once with a rotation waiting. Each time it checks the flag and then sends the opposite half, which must not complete a motion. At the end, a fresh pair has to work normally, so that a reset cannot leave the decoder stuck.

There are a few expectations I leave out on purpose. I do not assert what `handled` is for a short report, nor what happens to an axes report longer than seven bytes, because neither is needed to protect the pending values. I also work on the fixture's own `_decoder` and not on `shared()`, since the process-wide instance would carry state from one test into the next.

The rest is small. The fixture needs `<array>` for the triples, and the opening comment should mention the reset, since it summarises what the tests establish. The expectations follow from the documented behaviour of the decoder and its event, so I expect them to hold with the decoder as it is, though the tests still have to be run to confirm that. I use mostly distinct numbers for the two halves within a case, so that mixed-up or stale values show up in the failure output.

@@ -1,9 +1,11 @@
 // The 3D mouse's reports turned into events: a motion event needs both a
 // translation and a rotation report since the last one, buttons come at
-// once, and broken or foreign reports leave the pending state alone.
+// once, and broken or foreign reports leave the pending state alone, values
+// included. A reset forgets it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,21 @@
     {
         return _decoder.decode(report);
     }
+
+    using Triple = std::array<std::int32_t, 3>;
+
+    // Checks a whole motion event: its type, all six axes, and no buttons.
+    static void expectMotion(const RawDeviceDecoder::Result& result,
+                             const Triple& translation, const Triple& rotation)
+    {
+        ASSERT_TRUE(result.event);
+        const rawDeviceEvent& motion = *result.event;
+        EXPECT_EQ(motion.type, rawDeviceEvent::MOTION);
+        EXPECT_EQ((Triple{motion.tx, motion.ty, motion.tz}), translation);
+        EXPECT_EQ((Triple{motion.rx, motion.ry, motion.rz}), rotation);
+        EXPECT_EQ(motion.button0 | motion.button1 | motion.button2, 0);
+    }
+
     RawDeviceDecoder _decoder;
 };
 
@@ -59,11 +76,7 @@
     // A rotation without a new translation makes none.
     EXPECT_FALSE(decode(axes(2, 1, 2, 3)).event);
     // The other order works the same, with the latest values of both.
-    result = decode(axes(1, -32768, 5, 6));
-    ASSERT_TRUE(result.event);
-    EXPECT_EQ(result.event->tx, -32768);
-    EXPECT_EQ(result.event->rx, 1);
-    EXPECT_EQ(result.event->rz, 3);
+    expectMotion(decode(axes(1, -32768, 5, 6)), {-32768, 5, 6}, {1, 2, 3});
 }
 
 TEST_F(Decoder, ButtonsComeAtOnceAndLeaveAPendingMotionAlone)
@@ -84,10 +97,7 @@
     EXPECT_EQ(result.event->button1, 0);
 
     // The pending translation still pairs with the next rotation.
-    result = decode(axes(2, 4, 5, 6));
-    ASSERT_TRUE(result.event);
-    EXPECT_EQ(result.event->tx, 1);
-    EXPECT_EQ(result.event->rz, 6);
+    expectMotion(decode(axes(2, 4, 5, 6)), {1, 2, 3}, {4, 5, 6});
 }
 
 TEST_F(Decoder, EmptyUnknownAndShortReportsGiveNothing)
@@ -106,6 +116,51 @@
     EXPECT_FALSE(decode({1, 0x10, 0x00, 0x20}).event);
     EXPECT_FALSE(_decoder.translationPending());
     EXPECT_TRUE(_decoder.rotationPending());
+    // The rotation that waited still has its values.
+    expectMotion(decode(axes(1, 1, 2, 3)), {1, 2, 3}, {7, 8, 9});
+}
+
+TEST_F(Decoder, ReportsThatGiveNothingKeepThePendingValues)
+{
+    decode(axes(1, 7, 8, 9));
+    // A rotation and a translation, each one byte short.
+    EXPECT_FALSE(decode({2, 40, 0, 50, 0, 60}).event);
+    EXPECT_FALSE(_decoder.rotationPending());
+    EXPECT_FALSE(decode({1, 70, 0, 80, 0, 90}).event);
+    // A foreign report and an empty read.
+    EXPECT_FALSE(decode(axes(4, 1, 2, 3)).event);
+    EXPECT_FALSE(decode({}).event);
+    EXPECT_TRUE(_decoder.translationPending());
+
+    expectMotion(decode(axes(2, 4, 5, 6)), {7, 8, 9}, {4, 5, 6});
+}
+
+TEST_F(Decoder, TheLatestRotationCountsAndAMotionSpendsBothHalves)
+{
+    EXPECT_FALSE(decode(axes(2, 1, 2, 3)).event);
+    // A second rotation replaces the first.
+    EXPECT_FALSE(decode(axes(2, 4, 5, 6)).event);
+    expectMotion(decode(axes(1, 7, 8, 9)), {7, 8, 9}, {4, 5, 6});
+
+    EXPECT_FALSE(_decoder.translationPending());
+    EXPECT_FALSE(_decoder.rotationPending());
+    EXPECT_FALSE(decode(axes(1, 10, 11, 12)).event);
+}
+
+TEST_F(Decoder, ResetForgetsEitherPendingHalf)
+{
+    decode(axes(1, 1, 2, 3));
+    _decoder.reset();
+    EXPECT_FALSE(_decoder.translationPending());
+    EXPECT_FALSE(decode(axes(2, 4, 5, 6)).event);
+
+    // Now the rotation waits; it is forgotten as well.
+    _decoder.reset();
+    EXPECT_FALSE(_decoder.rotationPending());
+    EXPECT_FALSE(decode(axes(1, 7, 8, 9)).event);
+
+    // A fresh pair works as before.
+    expectMotion(decode(axes(2, 10, 11, 12)), {7, 8, 9}, {10, 11, 12});
 }
 
 } // namespace
